The tests for the tariff table following the current company leave two situations open: a company that has no tariff lines, and moving the company table back towards its start. They also never show a company whose several lines are stored apart from each other. A tariff table that kept the previous company's lines in these situations would go unnoticed, and users would read wrong prices. Please cover these cases. The file's opening comment should mention the following behaviour, and the comment about refused files, which now heads the following test, should stand with the refusal test.

The test TheTariffTableFollowsTheCurrentCompany starts from makeSampleFiles, the common set of rows. As far as I know, that set gives each of its two companies a single tariff line, and the test moves the company table forward once. That proves the link exists, but it says little about the harder moves: arriving at a company with nothing to show, and returning from there. The comments do not help either. The opening comment of the file lists what is tested and omits the following behaviour, and the comment directly above this test talks about refusing a file with other fields.

An empty result is where such a link is most likely to go wrong. If the tariff table ignored a company without lines, it would keep showing the lines of the company before it, and a test whose companies all have lines cannot detect that. Coming back matters for the same reason: the tariff table then has no current record, and a new filter has to fill it again from nothing.

I do not want to extend makeSampleFiles for this. Its rows probably feed the price, time and lookup tests too, and those compare complete columns, so one more line or company there would change expectations that have nothing to do with following. A separate helper in the fixture, makeFilesForFollowing, keeps the new rows local. It can still build on makeCompanyFile and makeTariffFile, so the schemas stay defined in one place.

The helper adds company 3 without any tariff line. It stores three lines: one of company 1 starting at 08:00, one of company 2 starting at 09:00, and another of company 1 starting at 18:00. Because the line of company 2 lies between the two of company 1, the tariff table has to skip a record to show company 1 completely. A view that merely stopped at the first foreign line would give only "08:00" and fail.

The order of records needs some care, because both files have an index. I name the third company "Testnetz", which sorts behind the names that makeCompanyFile probably stores, so Last reaches it in record order as well as by name. The two lines of company 1 have the prices 0.1 and 0.3, so their start times come out as "08:00" and "18:00" whether the table runs in record order or by price. The expectations therefore do not depend on which order is active.

The new test opens the company table and then the tariff table, and expects {"08:00", "18:00"} for company 1. After Last the filter has to read "ID = 3" and the tariff table has to be empty. IsEmpty suits this, since the dataset sets both Bof and Eof when there is no record. A stale table would still hold the two lines of company 1 here. After Prior the filter is "ID = 2" and the column is {"09:00"}, and after First it is "ID = 1" with both lines again. I check the filter text as well as the rows, so a failure tells whether the filter was not updated or the view was not refetched.

SetFilter on an open table moves to the first record of the new view, so the tariff table should recover from the empty view without being reopened. The test ends by checking that reported is empty, because an exception that only reaches the application's reporter would otherwise pass silently. I leave out searching and bookmarks as further ways to move the company table. They are different commands, and this test is about a company without lines and the way back.

The comment about the binding error moves to FileWithOtherFieldsIsRefused, which it describes. In its old place I put a comment saying what the following tests show, including the situation with no company at all, and the opening comment gains the same subject. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The data module: its stored components and fields, the warnings its table
 // names draw, opening its tables on both spellings of each file, the German
-// price and time formats, the search table's lookup fields, and the refusal of
-// a file whose fields differ from the stored ones.
+// price and time formats, the search table's lookup fields, the tariff table
+// following the current company, and the refusal of a file whose fields differ
+// from the stored ones.
 #include "app/DMT.h"
 
 #include "framework/Application.h"
@@ -92,6 +93,22 @@
     {
         ASSERT_EQ(enginetest::createTable("Data/tarife.mti", fields, {{"TarifIx", {3}, false}}), 0)
             << enginetest::lastCreateError();
+    }
+
+    // Companies 1 to 3 and three tariff lines: two of company 1 with the one
+    // of company 2 stored between them, none of company 3.
+    void makeFilesForFollowing()
+    {
+        makeCompanyFile();
+        makeTariffFile(kTariffFields);
+        enginetest::Table companies;
+        ASSERT_EQ(companies.open("Data/Telefon.mti"), MT_OPEN_OK);
+        companies.insert({3, "Testnetz", "Marktplatz 3", "01067", "Dresden", "01000"});
+        enginetest::Table lines;
+        ASSERT_EQ(lines.open("Data/tarife.mti"), MT_OPEN_OK);
+        lines.insert({at(8, 0), at(18, 0), "City", 0.1, "WT", 1});
+        lines.insert({at(9, 0), at(18, 0), "Fern", 0.2, "WT", 2});
+        lines.insert({at(18, 0), at(23, 59), "Fern", 0.3, "WT", 1});
     }
 
     // The display texts of field in every record, from the first on.
@@ -355,8 +372,8 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// A file whose fields differ from the stored ones is refused at open with
-// the framework's binding error, and the table stays closed.
+// The tariff table shows the lines of the current company; with no company
+// at all, the lines that belong to none.
 TEST_F(DataModuleTest, TheTariffTableFollowsTheCurrentCompany)
 {
     makeSampleFiles();
@@ -395,6 +412,28 @@
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
+TEST_F(DataModuleTest, TheTariffTableFollowsToACompanyWithoutLinesAndBack)
+{
+    makeFilesForFollowing();
+    TDMT module(nullptr);
+    module.MTbGesellschaft->Open();
+    module.MTbTarife->Open();
+    const std::vector<std::string> linesOfFirst = {"08:00", "18:00"};
+    EXPECT_EQ(column(*module.MTbTarife, *module.MTbTarifeZeitAnfang), linesOfFirst);
+    module.MTbGesellschaft->Last();
+    EXPECT_EQ(module.MTbTarife->Filter(), "ID = 3");
+    EXPECT_TRUE(module.MTbTarife->IsEmpty());
+    module.MTbGesellschaft->Prior();
+    EXPECT_EQ(module.MTbTarife->Filter(), "ID = 2");
+    EXPECT_EQ(column(*module.MTbTarife, *module.MTbTarifeZeitAnfang), std::vector<std::string>{"09:00"});
+    module.MTbGesellschaft->First();
+    EXPECT_EQ(module.MTbTarife->Filter(), "ID = 1");
+    EXPECT_EQ(column(*module.MTbTarife, *module.MTbTarifeZeitAnfang), linesOfFirst);
+    EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+// A file whose fields differ from the stored ones is refused at open with
+// the framework's binding error, and the table stays closed.
 TEST_F(DataModuleTest, FileWithOtherFieldsIsRefused)
 {
     struct Case {
